Some values in the pump component's XML answer break the form that pumpdata.h promises. A very large or very small floating-point number is written with an exponent, such as 1e-05, although numbers are promised as plain decimal text. A time without a date, in a datetime column, comes out as an empty element, so its value is lost without any error. Such numbers should appear in plain decimal with their digits unchanged, and such times as a full datetime on 1900-01-01. Numbers already written plainly, dates, datetimes, logicals and text must stay as they are.

The form in pumpdata.h is strict about values: a number is plain decimal text with a point and no exponent, and a datetime is yyyy-MM-ddTHH:mm:ss.zzz. valueText() is where a non-null QVariant becomes that text, and it misses the form in two cases. The credit jobs call both petech() and petechStreamed(), so a value in the wrong form can reach either kind of call.

The first case is numbers. valueText() has branches for logical and datetime, and everything else ends at v.toString(), whether the column is number or text. For a QVariant holding a double, toString() picks the shorter notation, so 0.00001 gives 1e-05 and 1e20 gives 1e+20. Decimals arrive as text, as the comment there says. A float column probably arrives as text too, and then the ODBC driver chooses the notation, for example 1.5E-5. That text also passes through untouched.

The second case is times. The datetime branch treats QDate specially and sends everything else through v.toDateTime(). QVariant has no conversion from QTime to QDateTime, so a QTime yields an invalid QDateTime, whose toString() is empty. A time of 14:30 therefore becomes an empty element without the null mark, and the reader cannot tell that a value was there. This assumes that time columns are typed datetime where the column types are chosen, which is probably so, since valueText() only sees the type as a string.

For numbers, the obvious fix is to call toDouble() and print in fixed notation. I decide against it, because the function deliberately keeps amounts out of a double, and a value that arrives as text would be rounded on the way. Instead I work on the text itself in a small helper, plainNumber(), which splits it into sign, digits and exponent and moves the point. This serves a double's toString() and a driver's text alike, and every significant digit survives. valueText() applies it only when the type is number, because a text column may hold a product code such as 1E5, which must stay as stored.

Take 1.5E-5. Today it is written as 1.5E-5. In the helper the digits are 15 and the point belongs at position 1 minus 5, which is -4, so five zeros go in front and the result is 0.000015. In the other direction, 1e+20 has the single digit 1 and the point at position 21, so the digits are filled with zeros on the right and the result is a one followed by twenty zeros, with no point. A negative value such as -2.5E-3 becomes -0.0025.

Some number texts need care. Trailing zeros in the mantissa stay, so 1.50E+1 gives 15.0, which is still plain decimal. Surplus leading zeros go, so 0.5E3 gives 500 rather than 0500. A text without the letter e returns at once, which keeps ordinary amounts exactly as they are and avoids a regular expression match for most cells of a large answer. Anything that contains an e but is not a number in scientific notation also comes back unchanged.

A time needs some date, because the form has no variant for a time alone. I use 1900-01-01, the date SQL Server itself supplies when it converts time to datetime, so 14:30 becomes 1900-01-01T14:30:00.000. Today's date would make the same row give different answers on different days. I put the fixed date in front of the formatted QTime instead of building a QDateTime, so the local time zone has no part in it. The existing QDate and QDateTime paths remain as they are.

Tests should pin 1.5E-5, 1e+20 and -2.5E-3 in a number column, and check that 25.00 keeps both decimals and that a text column holding 1E5 is not expanded. For times, a column with 14:30 should give the full 1900-01-01 text, while a plain date still gets midnight. The test against PostgreSQL is a natural place, since a cast to double precision or time produces such columns directly. Whether its driver delivers floats as text or as doubles still has to be checked, but the expected output is plain decimal in both cases.

@@ -48,6 +48,34 @@
     }
 }
 
+// Rewrites a number in scientific notation as plain decimal text, the only form pumpdata.h allows:
+// 1.5E-5 becomes 0.000015. The point is moved in the text itself, so no digit is rounded away. Any
+// other text comes back unchanged.
+QString plainNumber(const QString& text) {
+    // Most numbers have no exponent, and a large answer holds many of them.
+    if (!text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) return text;
+    static const QRegularExpression scientific(
+        QStringLiteral("^(-?)(?=\\.?\\d)(\\d*)\\.?(\\d*)[eE]\\+?(-?\\d{1,4})$"));
+    const QRegularExpressionMatch m = scientific.match(text);
+    if (!m.hasMatch()) return text;
+    QString digits = m.captured(2) + m.captured(3);
+    // The number of digits that stand before the point once the exponent is gone.
+    qsizetype point = m.captured(2).size() + m.captured(4).toInt();
+    if (point <= 0) {
+        // At least one zero stands before the point: 1e-05 gives 0.00001.
+        digits.prepend(QString(1 - point, QLatin1Char('0')));
+        point = 1;
+    }
+    digits = digits.leftJustified(point, QLatin1Char('0'));
+    // A mantissa such as 0.5 leaves zeros in front: 0.5E3 is 500, not 0500.
+    while (point > 1 && digits.startsWith(QLatin1Char('0'))) {
+        digits.remove(0, 1);
+        --point;
+    }
+    if (point < digits.size()) digits.insert(point, QLatin1Char('.'));
+    return m.captured(1) + digits;
+}
+
 // Formats a value that is not null; more() marks nulls itself.
 QString valueText(const QVariant& v, const QString& type) {
     if (type == QLatin1String("logical")) return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
@@ -55,10 +83,16 @@
         // A plain date gets midnight as its time: 2024-03-05 becomes 2024-03-05T00:00:00.000.
         if (v.metaType().id() == QMetaType::QDate)
             return QDateTime(v.toDate(), QTime(0, 0)).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+        // A time alone gets the date SQL Server gives it as a datetime: 14:30 becomes
+        // 1900-01-01T14:30:00.000. toDateTime() does not convert a QTime and would leave it empty.
+        if (v.metaType().id() == QMetaType::QTime)
+            return QStringLiteral("1900-01-01T") + v.toTime().toString(QStringLiteral("HH:mm:ss.zzz"));
         return v.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
     }
     // Decimals arrive as text (high precision), so no amount passes through a double.
-    return v.toString();
+    const QString text = v.toString();
+    // A text column may hold something like 1E5 as a code, which stays as stored.
+    return type == QLatin1String("number") ? plainNumber(text) : text;
 }
 
 // The writer escapes the message, so a server text with < or & still gives well-formed XML.
